The train damage tests try several rules on only one kind of vehicle. The locomotive is hit once by a rock, so nothing shows that the rails or a gentle contact leave it unharmed. The limit on how near antimatter must be to swallow a vehicle is not tried on a carriage. No test sets the locomotive on fire by a contact, and none compares blasts of different power on both kinds of vehicle. Please cover these cases, so that a rule broken for one kind is noticed. Keep the present checks, and let each repeated case start without wreckage from the one before.

The locomotive and the carriages have separate damage components, DamageTrain and DamageCarriage, each with its own overrides for contacts, blasts and antimatter. The rules are meant to be nearly the same, but two classes can drift apart. A test that tries a rule on one class says nothing about the other, so I look for rules that are checked on one side only.

The contact test shows this clearly. After its loop over the carriages it says that the locomotive counts the same way, yet it gives the locomotive a single contact: an impulse of five times its mass, from the rock. It expects 5 health lost and the TrainCtrl gone. If DamageTrain forgot the rail exception, or hurt the locomotive at any speed change at all, this block would still pass.

I replace that block with a small table for the locomotive: 5 m/s from the rail, 2.5 m/s from the rock, and 5 m/s from the rock. The first two must cost nothing and leave the TrainCtrl in place, and the third keeps the present expectation exactly. The order matters, because a hurt locomotive leaves the train for good. With the harmful contact last, the checks that it is still in the train mean something.

For example, the rail contact at 5 m/s has the same impulse as the present rock contact and differs only in hit.gameObject. Under the present lines that input is never given. Under the new ones the loss must be 0, and a DamageTrain without the rail exception would fail there with a loss of 5.

I choose 2.5 m/s rather than exactly 3 m/s for the gentle contact. DamageTrain declares kContactSpeedChange as 3, a value that a contact must exceed. The impulse here is the product of the locomotive's real mass and a speed change, and dividing it back could round just above 3 for an awkward mass. A value clearly below the threshold avoids a failure caused only by rounding. Keeping the real mass also preserves the check that the damage is counted per kilogram.

Building the Collision, calling OnCollisionEnter and running one step is needed by more than one test now, so it becomes a fixture method, HitEngine. It takes the object that the contact comes from and the speed change in m/s, because that is the unit the rule is written in. It serves the locomotive only. The carriage loop sets its own mass and gives plain impulses, and I see no reason to disturb it.

The next gap is fire. The class comment on DamageTrain says that the locomotive burns once its health is gone, without limiting this to blasts. A new test therefore gives one contact worth half of the health and, on a fresh train, one worth one and a half times the health. With a health of 100, the first is 50 m/s, which must leave 50 and no fire. The second is 150 m/s, which must leave nothing and start the fire.

In the burning case I also check that the psFire object is active in the hierarchy and that the system is playing, since isFireLaunched alone would not show that anything can be seen. I compare the remaining health with both sides raised to at least 0. The point of the test is that the health is gone, and whether the stored number may go below zero after a contact is not something I want this test to decide.

For blasts, the title of the existing test promises a cost of power times two, which is a statement about proportion. Only several powers can show a proportion, so the new test uses 0.5, 1 and 3 on the locomotive and on a carriage. The expected losses are 1, 2 and 6. An implementation that charged a fixed amount could match one of these, but not all three.

That test reads the health directly after each OnOverlapSphere call and runs a step only after the third one. No simulated contact can then mix into the figures. Several notifications within one step are legitimate, because HealthCtrl describes the call as coming once per collider per step. The test reaches both classes through HealthCtrl, the base that declares the notification, so I include its header directly. The three blasts cost 9 health in total, which should stay well inside what either vehicle starts with.

The antimatter table has a carriage at progress 0.4 and 3 m, which survives, and one at progress 0.6 and 3 m, which is swallowed. These two rows differ only in progress, so a carriage that was swallowed at any distance in the second half of the sphere's life would pass both. I add a carriage at progress 0.6 and 8 m that must survive. Its squared distance is 64 and the squared radius is 100, so it is inside the sphere but not near the centre. The title of the test states the nearness rule for whatever is there, not for locomotives alone.

The loop over those rows builds a new train each time through RemoveTrain, CreateTrain, two steps and Take. RemoveTrain destroys only the vehicles that the railway still knows as its train. A vehicle that was hit has lost its train component, so it stays in the world, and the next train may be created on top of it. An extra row means one more train that could meet such wreckage.

I therefore move the sequence into a fixture method, NextTrain, which destroys everything held in vehicles, whether or not it is still in the train. The references read as null for a vehicle that has already been swallowed, so those are skipped. The single step after the destruction and the two steps after CreateTrain stay as they are. The fire test uses the same method, because its first case takes the locomotive off the line. Changing RemoveTrain itself would affect other railway tests, and they may rely on what it does now.

All of these expectations rest on the class comments, the constants and the checks already present, and none of them asks the damage code to behave differently. The new carriage row is the one that depends most on the two classes really sharing a rule, so it is the first place to look if anything fails. The failure messages name the speed change, the power or the vehicle, which makes it clear which class has drifted.

@@ -8,6 +8,7 @@
 
 #include "damage/DamageCarriage.h"
 #include "damage/DamageTrain.h"
+#include "damage/HealthCtrl.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Joint.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +36,25 @@
     GameObject* Engine() const { return vehicles[0].get(); }
     GameObject* Carriage(size_t i) const { return vehicles[i].get(); }
     static bool InTrain(const GameObject* o) { return o->GetComponent<TrainBaseCtrl>() != nullptr; }
+    // Clears the last train away, with the vehicles that were hit out of it, and sends a new one.
+    void NextTrain() {
+        for (const Ref<GameObject>& v : vehicles)
+            if (v) Destroy(v.get());
+        Steps(1);
+        railway->CreateTrain();
+        Steps(2);
+        Take();
+    }
+    // One contact with `from` that changes the locomotive's speed by `speedChange` m/s, and the
+    // step in which it leaves the train if that hurt it.
+    void HitEngine(GameObject* from, float speedChange) {
+        auto* engine = Engine()->GetComponent<DamageTrain>();
+        Collision hit;
+        hit.gameObject = from;
+        hit.impulse = {0.0f, 0.0f, engine->rgdBody->mass() * speedChange};
+        engine->OnCollisionEnter(hit);
+        Steps(1);
+    }
 
     Train::RailwayCtrl* railway = nullptr;
     std::vector<Ref<GameObject>> vehicles;
@@ -65,16 +85,58 @@
         EXPECT_EQ(!InTrain(carriage), c.uncoupled) << c.impulse << " from " << c.from->name();
         EXPECT_EQ(!damage->joint, c.uncoupled);
     }
-    // The locomotive counts the same way.
+    // The locomotive counts the same way; the contact that takes it off the line comes last.
     auto* engine = Engine()->GetComponent<DamageTrain>();
-    Collision hit;
-    hit.gameObject = rock;
-    hit.impulse = {0.0f, 0.0f, engine->rgdBody->mass() * 5.0f};
-    const float before = engine->health;
-    engine->OnCollisionEnter(hit);
-    Steps(1);
-    EXPECT_FLOAT_EQ(before - engine->health, 5.0f);
-    EXPECT_FALSE(Engine()->GetComponent<Train::TrainCtrl>());
+    struct EngineCase {
+        float speedChange;  // m/s
+        GameObject* from;
+        float healthLost;
+        bool uncoupled;
+    } engineCases[] = {{5.0f, rail, 0.0f, false}, {2.5f, rock, 0.0f, false}, {5.0f, rock, 5.0f, true}};
+    for (const EngineCase& c : engineCases) {
+        const float before = engine->health;
+        HitEngine(c.from, c.speedChange);
+        EXPECT_FLOAT_EQ(before - engine->health, c.healthLost) << c.speedChange << " from " << c.from->name();
+        EXPECT_EQ(!Engine()->GetComponent<Train::TrainCtrl>(), c.uncoupled)
+            << c.speedChange << " from " << c.from->name();
+    }
+}
+
+TEST_F(TrainDamageTest, AContactThatTakesAllItsHealthSetsTheLocomotiveOnFire) {
+    GameObject* rock = GameObject::Create("Rock");
+    struct Case {
+        float share;  // of its health that the contact costs
+        bool burns;
+    } cases[] = {{0.5f, false}, {1.5f, true}};
+    for (const Case& c : cases) {
+        NextTrain();
+        auto* engine = Engine()->GetComponent<DamageTrain>();
+        const float start = engine->health;
+        HitEngine(rock, start * c.share);
+        EXPECT_FLOAT_EQ(std::max(engine->health, 0.0f), std::max(start * (1.0f - c.share), 0.0f)) << c.share;
+        EXPECT_EQ(engine->isFireLaunched, c.burns) << c.share;
+        if (!c.burns) continue;
+        ParticleSystem* fire = engine->psFire.get();
+        ASSERT_NE(fire, nullptr);
+        EXPECT_TRUE(fire->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(fire->isPlaying());
+    }
+}
+
+TEST_F(TrainDamageTest, ABlastCostsEitherKindOfVehicleInProportionToItsPower) {
+    for (GameObject* vehicle : {Engine(), Carriage(1)}) {
+        auto* damage = vehicle->GetComponent<HealthCtrl>();
+        ASSERT_NE(damage, nullptr);
+        const glm::vec3 center = vehicle->transform()->position() + glm::vec3(0, -2, 0);
+        // No step in between: nothing but the blasts can cost health.
+        for (const float power : {0.5f, 1.0f, 3.0f}) {
+            const float before = damage->health;
+            damage->OnOverlapSphere(3000.0f, center, 15.0f, power, false);
+            EXPECT_FLOAT_EQ(before - damage->health, 2.0f * power) << vehicle->name() << " at power " << power;
+        }
+        Steps(1);
+        EXPECT_FALSE(InTrain(vehicle)) << vehicle->name();
+    }
 }
 
 TEST_F(TrainDamageTest, ABlastCostsPowerTimesTwoAStepThrowsTheVehicleOffTheLineAndTheLocomotiveThenBurns) {
@@ -126,13 +188,10 @@
         bool swallowed;
     } cases[] = {
         {true, 0.4f, 3.0f, false}, {true, 0.6f, 8.0f, false}, {true, 0.6f, 3.0f, true},
-        {false, 0.4f, 3.0f, false}, {false, 0.6f, 3.0f, true},
+        {false, 0.4f, 3.0f, false}, {false, 0.6f, 8.0f, false}, {false, 0.6f, 3.0f, true},
     };
     for (const Case& c : cases) {
-        RemoveTrain(*railway);
-        railway->CreateTrain();
-        Steps(2);
-        Take();
+        NextTrain();
         GameObject* vehicle = c.locomotive ? Engine() : Carriage(1);
         const Ref<GameObject> object = vehicle;
         const glm::vec3 center = vehicle->transform()->position() - glm::vec3(c.distance, 0, 0);
